The About dialog tests that open it from the main window's menu cannot report a dialog that stays open. If OK or a key stops closing it, the run waits on the open dialog instead of failing. Such a test should fail within seconds, and the OK and key cases should say which widget had the focus, so that a broken close is easy to diagnose.

The comment on runFromMenu promises to return whether the dialog closed on its own, but the value it returns is !ModalWatcher::timedOut(). The 3000 ms given to ModalWatcher::when limit only the wait for an frmAbout to appear. Once one appears, the handler is called and the watcher has probably done its job, so timedOut() stays false whatever the handler achieves. The flag therefore answers whether the dialog was shown in time, and not whether it was closed.

Take the Escape case, where key is int(Qt::Key_Escape), and suppose the dialog ignores that key. At present the handler sends the key and returns, the dialog stays up, and trigger() does not return because the dialog is modal. QVERIFY(closed) is never reached, so a regression this test is meant to catch shows up as a stuck run. With the new code the handler is followed by a wait of up to 3000 ms for the dialog to become invisible. That wait gives false, closeModalWindows() ends the dialog, trigger() returns, and runFromMenu returns false. When Escape works, the dialog is already hidden at the first check, closedByHandler is true, and the result is true as it is today.

I put the check in runFromMenu and not in closes(), because every caller relies on the same return value and would otherwise get stuck in the same way. Raising the watcher's timeout would not help, since it measures the wrong interval. A plain isVisible() test straight after the handler would probably be enough, but QTest::qWaitFor costs nothing when the dialog is already hidden and tolerates a close that needs a turn of the event loop. The dialog pointer stays valid during the wait, because the handler runs inside the dialog's own modal loop, which cannot return before the handler does.

The timedOut() check has to stay in the result. If no dialog appears, closedByHandler keeps its initial false and the result is false. If the watcher's timeout were to close the windows while the new wait is running, the dialog would become invisible and closedByHandler would be true, although the handler did not close it. Combining both conditions still reports that as a failure. closedByHandler is declared before the watcher is armed and captured by reference, which is safe because trigger() blocks until the dialog has gone.

In closes() the key goes to whichever widget has the focus, and a wrong focus is the likeliest reason for a dialog that stays open. QVERIFY(closed) comes before the comparison of focusName, so a failure there would hide that name. I therefore put focusName into the failure message and leave the comparisons of position and focus as they are. What the tests have to pin down is unchanged for a working dialog: the click on OK and each key in the data table must still close it.

@@ -53,7 +53,8 @@
 };
 
 // Opens the dialog from the main window's menu, runs the handler while it is
-// shown and returns whether it closed on its own (not by the watcher).
+// shown and returns whether the handler's steps closed it. A dialog they leave
+// open is closed here, so that the test fails instead of waiting for ever.
 bool runFromMenu(const std::function<void(frmAbout *)> &handler)
 {
     TempDatabase db;
@@ -61,9 +62,19 @@
     // The timeout flag is cleared before the watcher is armed, so a timeout left from an earlier
     // test cannot fail this one. The handler runs once an frmAbout appears, within 3000 ms.
     ModalWatcher::resetTimedOut();
-    ModalWatcher::when<frmAbout>([&](frmAbout *dialog) { handler(dialog); }, 3000);
+    bool closedByHandler = false;
+    ModalWatcher::when<frmAbout>(
+        [&](frmAbout *dialog) {
+            handler(dialog);
+            // The watcher's timeout covers only the wait for the dialog to appear, so whether it
+            // went away again is checked here. trigger() below returns only once it has closed.
+            closedByHandler = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 3000);
+            if (!closedByHandler)
+                testsupport::closeModalWindows();
+        },
+        3000);
     child<QAction>(&main, QStringLiteral("about"))->trigger();
-    return !ModalWatcher::timedOut();
+    return closedByHandler && !ModalWatcher::timedOut();
 }
 } // namespace
 
@@ -169,7 +180,9 @@
         else
             QTest::keyClick(focus ? focus : dialog, Qt::Key(key));
     });
-    QVERIFY(closed);
+    // Keys go to the focused widget, so its name helps to explain a dialog that stayed open.
+    QVERIFY2(closed,
+        qPrintable(QStringLiteral("the dialog was not closed by OK or the key; the focus was on \"%1\"").arg(focusName)));
     QCOMPARE(shownAt, QPoint(156, 129));
     QCOMPARE(focusName, QStringLiteral("cmdOK"));
 }
